A colour legend's title and label text can be centred, rotated, spaced out, or given a background and a frame, but saving the scene loses all of that. The scene file keeps the font, colour, opacity and shadow of the two texts, so a legend reopens with its text laid out in the default way. Save and restore the justification, line spacing, line offset, rotation, background and frame of both texts, and show them when the node is printed. Existing scene files must load as before, and values out of range in a file must not reach the text.

The node owns two vtkTextProperty objects, one for the title and one for the labels, and hands both out through GetTitleTextProperty and GetLabelTextProperty. Any caller can therefore change whatever a vtkTextProperty offers, including its justification, background and frame. The class documentation says that such changes modify the node, so these settings count as part of its state.

The scene file does not treat them that way. WriteXML turns each text property into one string with GetTextPropertyAsString and writes it as titleTextProperty or labelTextProperty. That string is documented to hold the font family, size, bold, italic, shadow, colour and opacity. Justification, line spacing, line offset, orientation, background and frame have no place in it, and no other attribute carries them, so they vanish without any message.

Take a title with justification 1 (centred), background colour (0.2, 0.2, 0.2) and background opacity 0.4. Under the present lines the file gets only the style string for that title. A new node reading the file starts from the VTK defaults, which are left justification and a background opacity of 0, and nothing in the file tells it otherwise. The title comes back left-justified and without its background.

With the new lines, the same title also writes titleTextJustification as 1, titleTextBackgroundColor with its three components and titleTextBackgroundOpacity as 0.4. Reading passes these values to the setters of the existing TitleTextProperty, so the new node ends with justification 1 and the same background. Doubles are written so that they read back bit for bit, which means a test can compare them exactly.

The obvious alternative is to extend the style string. Its two conversion functions belong to vtkKivoDisplayNode, however, and other display nodes probably use the same format, so a change there would reach much further than the legend. I could also append extra keys to the string in this class and parse them here, but that would be a second small parser for a format owned elsewhere. Separate attributes keep the existing string exactly as it is.

vtkKivoXMLAttributes already reads and writes typed integers, flags, doubles and arrays, so separate attributes need no parsing code at all. The title and the labels need the same ten settings, which is why I want one helper for writing and one for reading, each taking the prefix titleText or labelText. The resulting names, such as labelTextFrameWidth, do not collide with titleText, titleTextProperty or labelTextProperty.

I write all ten settings every time, even when they equal the defaults. Leaving out defaults would make the file shorter, but an absent attribute leaves the current value alone on reading. Scene views use the same XML form of the nodes, so a state saved with left justification could then fail to undo a later switch to centred text on the same node. An explicit 0 for the justification avoids that.

Files written before this change have none of the new attributes. Each Read then returns false, so the corresponding setter is not called and the text property keeps what it had; for a newly created node that is the VTK default it gets today. The style strings are still read first and by the same calls. An older version of the program that opens a new file will probably ignore the attributes it does not look for.

Reading the layout must not depend on the style string being present. I therefore place the two calls after the blocks for titleTextProperty and labelTextProperty instead of inside them. A file that carries only labelTextJustification still gets it applied. The order also means that the layout attributes have the last word, should the style string ever touch one of the same settings.

A scene file can be edited by hand, so the values need limits. VTK already clamps both justifications to 0..2 and keeps the frame width from being negative, but it stores colour components as given, and its clamp on the background opacity lets NaN through. I pass colours and opacity through Fraction, which is already in this file's namespace and turns NaN into 0.0. A file with labelTextJustification 7 and labelTextBackgroundOpacity 1.4 gives a justification of 2 and an opacity of 1.0.

Line spacing, line offset and orientation have no natural range that I could clamp to, and a negative offset or angle is a legitimate choice. What makes no sense for them is infinity or NaN, so I accept the value only if std::isfinite holds, and otherwise the property keeps the value it had. Whether Read refuses the text nan by itself does not matter then, because the result is the same either way. This needs the cmath header.

PrintSelf has the same gap as the file, because it prints both text properties through the same style string. I add the layout of each property under its own heading, indented one step, and leave the existing printed lines as they are. VTK's own names for the two justifications, such as Centered, are easier to read there than the numbers. The file keeps the numbers, as it already does for the legend's orientation.

Updating the existing vtkTextProperty objects in place matters, since callers may hold pointers to them and the node listens to them for changes. Each setter that alters a value fires a modification on the property, and that reaches the node. ReadXMLAttributes probably brackets its work with StartModify and EndModify, so the extra setters should still give a single event; that is worth confirming before relying on it.

A test should give the title and the labels different values for all ten settings, write the node to an element, read that into a new node and compare both properties, so that a mixed-up prefix shows. A second case reads an element without the new attributes into a node whose title is centred and expects the title to stay centred. A third uses the out-of-range values above, and a fourth restores left justification onto a node that was centred after saving.

@@ -3,7 +3,8 @@
  * display node it describes. The setters clamp or check their input and signal a modification when
  * the stored value changes, while edits made directly on the two text properties reach the node
  * through one shared callback. Copying and scene loading pass plain values through the same
- * setters, so a file meets the same limits as calling code. On removal from a scene, the node
+ * setters, so a file meets the same limits as calling code. A scene file keeps each text property
+ * as a style text and a set of layout attributes. On removal from a scene, the node
  * first undoes the references to itself and may take its primary display node with it.
  */
 #include "vtkKivoColorLegendDisplayNode.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +105,95 @@
   property->SetColor(1.0, 1.0, 1.0);
   property->SetOpacity(1.0);
   property->ShadowOn();
+}
+
+// The style text of GetTextPropertyAsString has no place for the alignment, spacing, rotation,
+// background and frame of a text property. They get attributes of their own, whose names start
+// with the prefix and have to match those in ReadTextLayout. Defaults are written too, because an
+// absent attribute would not reset a node that is read again.
+void WriteTextLayout(vtkKivoXMLAttributes& xml, const std::string& prefix,
+                     vtkTextProperty* property)
+{
+  xml.Write((prefix + "Justification").c_str(), property->GetJustification());
+  xml.Write((prefix + "VerticalJustification").c_str(), property->GetVerticalJustification());
+  xml.Write((prefix + "LineSpacing").c_str(), property->GetLineSpacing());
+  xml.Write((prefix + "LineOffset").c_str(), property->GetLineOffset());
+  xml.Write((prefix + "Orientation").c_str(), property->GetOrientation());
+  xml.Write((prefix + "BackgroundColor").c_str(), property->GetBackgroundColor(), 3);
+  xml.Write((prefix + "BackgroundOpacity").c_str(), property->GetBackgroundOpacity());
+  xml.Write((prefix + "Frame").c_str(), property->GetFrame() != 0);
+  xml.Write((prefix + "FrameColor").c_str(), property->GetFrameColor(), 3);
+  xml.Write((prefix + "FrameWidth").c_str(), property->GetFrameWidth());
+}
+
+// Absent attributes leave the property as it is. The property itself clamps the justifications and
+// the frame width; colours and opacity are clamped here, and lengths and angles have to be finite.
+void ReadTextLayout(const vtkKivoXMLAttributes& xml, const std::string& prefix,
+                    vtkTextProperty* property)
+{
+  int number = 0;
+  if (xml.Read((prefix + "Justification").c_str(), number))
+  {
+    property->SetJustification(number);
+  }
+  if (xml.Read((prefix + "VerticalJustification").c_str(), number))
+  {
+    property->SetVerticalJustification(number);
+  }
+  double value = 0.0;
+  if (xml.Read((prefix + "LineSpacing").c_str(), value) && std::isfinite(value))
+  {
+    property->SetLineSpacing(value);
+  }
+  if (xml.Read((prefix + "LineOffset").c_str(), value) && std::isfinite(value))
+  {
+    property->SetLineOffset(value);
+  }
+  if (xml.Read((prefix + "Orientation").c_str(), value) && std::isfinite(value))
+  {
+    property->SetOrientation(value);
+  }
+  double color[3] = { 0.0, 0.0, 0.0 };
+  if (xml.Read((prefix + "BackgroundColor").c_str(), color, 3))
+  {
+    property->SetBackgroundColor(Fraction(color[0]), Fraction(color[1]), Fraction(color[2]));
+  }
+  if (xml.Read((prefix + "BackgroundOpacity").c_str(), value))
+  {
+    property->SetBackgroundOpacity(Fraction(value));
+  }
+  bool frame = false;
+  if (xml.Read((prefix + "Frame").c_str(), frame))
+  {
+    property->SetFrame(frame ? 1 : 0);
+  }
+  if (xml.Read((prefix + "FrameColor").c_str(), color, 3))
+  {
+    property->SetFrameColor(Fraction(color[0]), Fraction(color[1]), Fraction(color[2]));
+  }
+  if (xml.Read((prefix + "FrameWidth").c_str(), number))
+  {
+    property->SetFrameWidth(number);
+  }
+}
+
+void PrintTextLayout(ostream& os, vtkIndent indent, const char* heading, vtkTextProperty* property)
+{
+  const double* background = property->GetBackgroundColor();
+  const double* frame = property->GetFrameColor();
+  os << indent << heading << ":\n";
+  vtkIndent next = indent.GetNextIndent();
+  os << next << "Justification: " << property->GetJustificationAsString() << "\n";
+  os << next << "VerticalJustification: " << property->GetVerticalJustificationAsString() << "\n";
+  os << next << "LineSpacing: " << property->GetLineSpacing() << "\n";
+  os << next << "LineOffset: " << property->GetLineOffset() << "\n";
+  os << next << "Orientation: " << property->GetOrientation() << "\n";
+  os << next << "BackgroundColor: " << background[0] << " " << background[1] << " "
+     << background[2] << "\n";
+  os << next << "BackgroundOpacity: " << property->GetBackgroundOpacity() << "\n";
+  os << next << "Frame: " << property->GetFrame() << "\n";
+  os << next << "FrameColor: " << frame[0] << " " << frame[1] << " " << frame[2] << "\n";
+  os << next << "FrameWidth: " << property->GetFrameWidth() << "\n";
 }
 } // namespace
 
@@ -151,6 +242,8 @@
   os << indent << "TitleText: " << this->TitleText << "\n";
   os << indent << "TitleTextProperty: " << GetTextPropertyAsString(this->TitleTextProperty) << "\n";
   os << indent << "LabelTextProperty: " << GetTextPropertyAsString(this->LabelTextProperty) << "\n";
+  PrintTextLayout(os, indent, "TitleTextLayout", this->TitleTextProperty);
+  PrintTextLayout(os, indent, "LabelTextLayout", this->LabelTextProperty);
   os << indent << "LabelFormat: " << this->LabelFormat << "\n";
   os << indent << "UseColorNamesForLabels: " << this->UseColorNamesForLabels << "\n";
   os << indent << "NumberOfLabels: " << this->NumberOfLabels << "\n";
@@ -319,6 +412,8 @@
   xml.Write("titleText", this->TitleText);
   xml.Write("titleTextProperty", GetTextPropertyAsString(this->TitleTextProperty));
   xml.Write("labelTextProperty", GetTextPropertyAsString(this->LabelTextProperty));
+  WriteTextLayout(xml, "titleText", this->TitleTextProperty);
+  WriteTextLayout(xml, "labelText", this->LabelTextProperty);
   xml.Write("labelFormat", this->LabelFormat);
   xml.Write("useColorNamesForLabels", this->UseColorNamesForLabels);
   xml.Write("numberOfLabels", this->NumberOfLabels);
@@ -362,6 +457,10 @@
   {
     UpdateTextPropertyFromString(text, this->LabelTextProperty);
   }
+  // The layout is read even if a style text is absent. Files from before these attributes existed
+  // leave it unchanged.
+  ReadTextLayout(xml, "titleText", this->TitleTextProperty);
+  ReadTextLayout(xml, "labelText", this->LabelTextProperty);
   if (xml.Read("labelFormat", text))
   {
     this->SetLabelFormat(text);
